Several import tests look only at how many slides arrive, or read a slide without first making sure that it is there. An import that stored the wrong picture under a right caption, took one of two same-named files twice, or left a listed size out would still pass. A missing slide or album leads to undefined behaviour instead of a clear test failure. In these tests, please check which captions and which pictures end up in the album, and have a missing slide or album reported as an ordinary failure. What the tests already demand must stay.

These tests are meant to notice when an import goes wrong, so the question for each of them is what happens on the day it does. For several, the present answer is one of two bad ones: the test passes anyway, or it reads memory that is not there. Both have the same root. The tests look at the album through a count or through a single unguarded element, and not through the captions and pictures it holds.

The unguarded reads begin in the fixture. `Album` dereferences whatever `Engine.GetAlbum` returns, and that function gives a pointer, so an album that is missing becomes a null dereference. `TakesTheCaptionThatIsStillBeingTyped` and `CleansTheCaptionOfAFileWithQuotes` then take `Slides[0]` with no check that the vector has an element. The scripted box does expect "1 slides successfully imported.", but a mismatch there does not stop the test body, so the bad index would probably still be evaluated.

`OfAPictureWithinTheLimitsKeepsItsSize` has the same flaw in another form. It goes over the slides and searches the table for the row whose width equals the caption read as a number, then uses `Row->Kept` without comparing `Row` with the end of the table. If an import left the caption blank, `toInt` would give 0, no row would match, and the test would read past the last row.

That loop also runs in the wrong direction. Suppose the 2000x20 picture came in twice and the 20x1536 one not at all. There would be five slides, both copies would match the row for 2000, both would be 1024x10, and the test would pass without having looked at the row for 20. With the loop over the table, the row for 20 finds no slide and the test fails, naming that width. The table is the list of promises, so the table should drive the loop.

I keep the match by width inside the new search, because the file names are built from the widths and the widths are all different. Before the loop I compare the number of slides with the number of rows, so that a surplus slide is noticed as well. The comment above the picture loop says that each slide finds its own row. That has to be turned round, since from now on each row finds its slide.

The other group checks too little. `OfTwoFilesOfOneNameGivesTwoSlides` makes `a.JPG` and `a.png` at the same default size and then asks only for two slides. The likely mistake with two files of one stem is to read one of them twice, and a count of 2 cannot tell that apart from a correct import. If the first is 50x20 and the second 20x50, the stored sizes tell them apart: a double read gives "50x20,50x20", which is neither of the two acceptable results.

In that test I accept both orders of the sizes. The order in which the two files are listed is not what the test is about, and both rows carry the caption "a", so nothing else in it fixes an order. Demanding one would tie the test to a listing rule that it does not name. The count of 2 stays beside the new check.

`TakesTheOrderOfTheSelectionAndTheCaptionsTyped` compares captions only. The pictures that `MakePictures` writes are 40, 41, 42 and so on wide and 30 high, so a, b and c can be told apart by their width. After row 2 has moved to position 0, the order is c, a, b, and the stored sizes must read "42x30,40x30,41x30". If the captions moved and the pictures did not, the sizes would read "40x30,41x30,42x30". The present lines accept that, and the new ones refuse it.

`CountsTheFilesThatAreGone` has the same blind spot. It deletes `c.jpg` and expects four slides, but it does not say which four. The captions should be "a,b,d,e" and the sizes "40x30,41x30,43x30,44x30". An import that skipped the missing file and then gave the picture of d to another row would keep the count at 4 and would now be caught.

For the comparisons I want two small helpers in the fixture. One joins an album's captions and the other joins the sizes of its stored pictures, both in the order of the album's slides. Joined text suits this file, which already compares lists that way, and it settles the unguarded index too: an album without slides gives an empty string, so the test for the typed caption reports "late" against nothing and goes on. The alternative is an `ASSERT_EQ` on the count before each `Slides[0]`. That would stop the bad read, but it would say nothing about which slides came in.

The size of one stored picture gets its own helper, because the table test needs it slide by slide. It builds the path from the slide's number, as the old loop did. A picture that is missing or cannot be decoded gives a null `QImage` whose size is 0x0, so it shows up as a mismatch and needs no separate check for the file.

For the missing album I let `Album` throw a `Fault`, as the harness does when a control is not found. It returns a reference, so a gtest assertion that returns early cannot be used inside it. GoogleTest by default turns an exception that leaves a test body into a failure of that one test. One call sits inside the `Noted` callback, where a `Fault` would pass through the import first. The import would probably show it in a box that the test does not expect, which also counts as a failure.

That same callback in `NotesEachSlideOnceAndCompleteAndTellsOfAllAtOnce` dereferences the result of `GetSlide`. The point of the test is that the record is there when the change is noted, so a record that comes too late is exactly the error it should report, and today that is a null dereference. I check the pointer first. I also store the change before that check, so that an early return from the callback does not distort the list compared at the end.

None of the new expectations asks the program for anything new. Sizes within the limits are kept, the slides follow the selection, and the stored file bears the slide's number, all of which these tests already rely on. The sample pictures are far below 1024x768, so their stored size is their own. What remains to be confirmed by a run is that the sharper checks hold as they are written. No new header should be needed, since `QImage`, `QStringList` and `std::find_if` are already in use here.

@@ -27,7 +27,36 @@
         Window = ShowFilter(AlbumID, Pics.Path());
         Press(*Window, "cmdMoveRightAll");
     }
-    clsNEBAlbum& Album(std::int32_t AlbumID) { return *Engine.GetAlbum(AlbumID); }
+    // Throws when there is no such album, so that the test fails instead of reading through a null
+    // pointer.
+    clsNEBAlbum& Album(std::int32_t AlbumID) {
+        clsNEBAlbum* Found = Engine.GetAlbum(AlbumID);
+        if (!Found) throw Fault(u"no album %1"_s.arg(AlbumID));
+        return *Found;
+    }
+    // The size of the picture stored for a slide; 0x0 when there is none that can be read.
+    QSize StoredSize(std::int32_t AlbumID, const clsNEBSlide& Slide) {
+        const QString Stem = SlidesFolder(Engine.DBPath(), AlbumID) + FileStem(Slide.SlideID);
+        const QImage Picture(Stem + u".jpg"_s);
+        return Picture.isNull() ? QSize(0, 0) : Picture.size();
+    }
+    // The captions of an album's slides in the album's order, such as "a,b"; empty when it has no
+    // slides.
+    std::string CaptionsIn(std::int32_t AlbumID) {
+        QStringList Texts;
+        for (const auto& Slide : Album(AlbumID).Slides) Texts << Slide->SlideText;
+        return Texts.join(u',').toStdString();
+    }
+    // The sizes of the stored pictures in the same order, such as "40x30,41x30". MakePictures gives
+    // each picture a width of its own, so the sizes tell which picture a slide has.
+    std::string SizesIn(std::int32_t AlbumID) {
+        QStringList Sizes;
+        for (const auto& Slide : Album(AlbumID).Slides) {
+            const QSize Size = StoredSize(AlbumID, *Slide);
+            Sizes << u"%1x%2"_s.arg(Size.width()).arg(Size.height());
+        }
+        return Sizes.join(u',').toStdString();
+    }
     // Files are looked up with a lower-case extension, while the slide record keeps an upper-case
     // one such as "00000001.JPG".
     QString Stored(std::int32_t AlbumID, const char* Name) {
@@ -93,8 +122,8 @@
                 {{1025, 1}, {1024, 1}},
                 {{1366, 768}, {1024, 576}}};
     // Each file is named after its width padded to five digits, such as "02000.bmp". The caption
-    // "02000" then reads back as 2000, and every width in the table is distinct, so each slide
-    // finds its own row.
+    // "02000" then reads back as 2000, and every width in the table is distinct, so each row
+    // finds its own slide.
     for (const auto& Row : Rows)
         MakePicture(Pics / u"%1.bmp"_s.arg(Row.Full.width(), 5, 10, QChar(u'0')), Row.Full.width(),
                     Row.Full.height());
@@ -102,12 +131,17 @@
     Show(AlbumID);
     Boxes.Expect(u"5 slides successfully imported."_s);
     Press(*Window, "cmdImport");
-    for (const auto& Slide : Album(AlbumID).Slides) {
-        const auto Row = std::find_if(std::begin(Rows), std::end(Rows), [&](const auto& Each) {
-            return Each.Full.width() == Slide->SlideText.toInt();
+    const auto& Slides = Album(AlbumID).Slides;
+    ASSERT_EQ(std::size(Rows), Slides.size());
+    // The table leads, not the album: a picture that came in twice in the place of another would
+    // else leave a row unchecked.
+    for (const auto& Row : Rows) {
+        const int Width = Row.Full.width();
+        const auto Found = std::find_if(Slides.begin(), Slides.end(), [&](const auto& Each) {
+            return Each->SlideText.toInt() == Width;
         });
-        const QString Stem = SlidesFolder(Engine.DBPath(), AlbumID) + FileStem(Slide->SlideID);
-        EXPECT_EQ(Row->Kept, QImage(Stem + u".jpg"_s).size());
+        ASSERT_TRUE(Found != Slides.end()) << "no slide of the picture of width " << Width;
+        EXPECT_EQ(Row.Kept, StoredSize(AlbumID, **Found)) << "of the picture of width " << Width;
     }
 }
 
@@ -121,9 +155,9 @@
     Selected(*Window).SetTextMatrix(1, ImportForm::ColCaption, u"say \"hi\""_s);
     Boxes.Expect(u"3 slides successfully imported."_s);
     Press(*Window, "cmdImport");
-    QStringList Texts;
-    for (const auto& Slide : Album(AlbumID).Slides) Texts << Slide->SlideText;
-    EXPECT_EQ(u"c,say “hi”,b"_s.toStdString(), Texts.join(u',').toStdString());
+    EXPECT_EQ(u"c,say “hi”,b"_s.toStdString(), CaptionsIn(AlbumID));
+    // The pictures a, b and c are 40, 41 and 42 wide. Each has to move along with its caption.
+    EXPECT_EQ("42x30,40x30,41x30", SizesIn(AlbumID));
 }
 
 TEST_F(ImportSave, TakesTheCaptionThatIsStillBeingTyped) {
@@ -136,12 +170,14 @@
     Type("late");
     Boxes.Expect(u"1 slides successfully imported."_s);
     In<QPushButton>(*Window, "cmdImport").click();  // as its key does, which moves no focus
-    EXPECT_EQ("late", Album(AlbumID).Slides[0]->SlideText.toStdString());
+    EXPECT_EQ("late", CaptionsIn(AlbumID));
+    EXPECT_EQ("40x30", SizesIn(AlbumID));
 }
 
 TEST_F(ImportSave, OfTwoFilesOfOneNameGivesTwoSlides) {
-    MakePicture(Pics / u"a.JPG"_s);
-    MakePicture(Pics / u"a.png"_s);
+    // The captions will be the same, so the shapes have to tell the two pictures apart.
+    MakePicture(Pics / u"a.JPG"_s, 50, 20);
+    MakePicture(Pics / u"a.png"_s, 20, 50);
     const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
     Show(AlbumID);
     // Two files that share a stem give two rows with the same caption, and each becomes its own
@@ -150,6 +186,11 @@
     Boxes.Expect(u"2 slides successfully imported."_s);
     Press(*Window, "cmdImport");
     EXPECT_EQ(2u, Album(AlbumID).Slides.size());
+    EXPECT_EQ("a,a", CaptionsIn(AlbumID));
+    // Neither file may come in twice in the place of the other. Which of them is first does not
+    // matter here.
+    const std::string Sizes = SizesIn(AlbumID);
+    EXPECT_TRUE(Sizes == "50x20,20x50" || Sizes == "20x50,50x20") << Sizes;
 }
 
 TEST_F(ImportSave, CleansTheCaptionOfAFileWithQuotes) {
@@ -160,7 +201,7 @@
     Press(*Window, "cmdImport");
     // The caption's apostrophe and quotes become typographic. The source file is read but left
     // byte for byte as it was.
-    EXPECT_EQ(u"Mary’s “best”"_s.toStdString(), Album(AlbumID).Slides[0]->SlideText.toStdString());
+    EXPECT_EQ(u"Mary’s “best”"_s.toStdString(), CaptionsIn(AlbumID));
     EXPECT_TRUE(FileExists(Stored(AlbumID, "00000001.jpg")));
     EXPECT_EQ(Before, ReadFile(Pics / u"Mary's \"best\".jpg"_s));
 }
@@ -213,6 +254,10 @@
     Boxes.Expect(u"4 slides successfully imported.\n1 slides discarded."_s);
     Press(*Window, "cmdImport");
     EXPECT_EQ(4u, Album(AlbumID).Slides.size());
+    // The rows behind the missing one keep their own captions and pictures: c, which was 42 wide,
+    // is left out and nothing moves into its place.
+    EXPECT_EQ("a,b,d,e", CaptionsIn(AlbumID));
+    EXPECT_EQ("40x30,41x30,43x30,44x30", SizesIn(AlbumID));
     EXPECT_EQ("c", CaptionsOf(Selected(*Window)));
 }
 
@@ -320,12 +365,14 @@
     // Noted is called once per slide as it is saved. At that point the record already names the
     // file, the file exists and nothing has been broadcast yet.
     Engine.Listeners.Noted = [&](const Change& What) {
+        // Kept first, so that the list is complete even when a check below ends this call.
+        Noted.push_back(What);
         EXPECT_TRUE(Others->Heard.isEmpty());
-        EXPECT_EQ(FileStem(What.SlideID) + u".JPG"_s,
-                  Album(AlbumID).GetSlide(What.SlideID)->SlideLoc);
         EXPECT_TRUE(FileExists(SlidesFolder(Engine.DBPath(), AlbumID) + FileStem(What.SlideID) +
                                u".jpg"_s));
-        Noted.push_back(What);
+        const auto* Slide = Album(AlbumID).GetSlide(What.SlideID);
+        ASSERT_TRUE(Slide != nullptr) << "noted before its record is in: " << What.SlideID;
+        EXPECT_EQ(FileStem(What.SlideID) + u".JPG"_s, Slide->SlideLoc);
     };
     // The success message is also shown before the single broadcast goes out.
     Boxes.WhileNextIsOpen([&] { EXPECT_TRUE(Others->Heard.isEmpty()); });
